A remote command such as --next or --list ends with 0 in cases where the running copy has not really answered. If the session bus denies the call or is over its limits, or if the running copy does not know the method, the exit code still reports success. A reply whose arguments are not the expected ones can even be printed as "No alarm is set." Scripts rely on that exit code. These cases should end with 1 and one clear line on standard error, and the help text should say so. Errors of the copy's own, such as nothing ringing, should still end with 0.

The exit code of a remote command is what a script looks at, so I start from what 0 is supposed to mean. The help text says 0 means the running copy answered and 1 means none runs. In askRunningCopy that decision rests on noCopyAnswered, which recognises six error names. Every other error falls through to printing reply.errorMessage() and returning 0.

The comment above noCopyAnswered gives the assumption behind this: any other error name came from the copy itself. That is not true of D-Bus in general. The bus daemon can answer a method call with AccessDenied when its policy forbids the call, or with LimitsExceeded when a limit is reached. In both cases the running copy has probably never seen the call, yet the command ends with 0.

UnknownMethod and UnknownInterface are a second group. Here something does own the bus name, but it cannot do what was asked. A copy that has been running since before an upgrade could be in that position. The user asked for a snooze, say, and got none, so 0 is misleading even though a process replied. This differs from a copy that understands Snooze and says that nothing is ringing, which is a proper answer.

The third gap is on the success path. Once the reply is not an error, the code takes reply.arguments() and reads them by position. For Next, values.value(0).toString() gives an empty string both when the due time is empty and when there is no first argument at all. The first means that no alarm is set, while the second means that the reply is not one we can read. Both print "No alarm is set." The list has the same weakness, because alarms that come out empty after a failed conversion print "The list is empty."

For an alarm program this third gap matters most. Being told that no alarm is set when one is set is worse than getting an error, because the user has no reason to doubt the line. So the form of the reply has to be checked before any of its values are turned into text.

I could simply add more names to noCopyAnswered, but its result is a bool, and the caller already has to compare NoReply and Timeout a second time to choose between its two texts. With two more groups, that nested choice would grow further, and the function's name would be wrong for a copy that answered but did not know the method. I prefer to classify the reply once into an Outcome and let both the error line and the exit code follow from that value.

outcomeOf does the classification. A reply that is not an error is Answered if its signature has the known form, and UnknownReply if it does not. For errors, NoReply and Timeout become NoAnswer. ServiceUnknown, UnknownObject, Disconnected and NameHasNoOwner become NotRunning. UnknownMethod and UnknownInterface become UnknownCommand, and AccessDenied and LimitsExceeded become TurnedDown. Any remaining name is Refused, the copy's own error, and it keeps its present message and its 0.

For the form check I compare the D-Bus signature rather than testing each QVariant. The interface documents an alarm of ListAlarms as (isssb), so a list of them is a(isssb), and NextAlarm gives two strings, ss. I use startsWith instead of equality, because the code reads only the leading arguments and a reply with a further argument appended is still readable. An empty list keeps the signature a(isssb), so it still passes the check and prints its usual line. Dismiss and Snooze have no values that are read, so I do not check the form of their replies.

Take --next with a reply that carries no arguments. Under the present lines values is empty, due is an empty string, and the command prints "No alarm is set." on standard output and returns 0. Under the new lines the signature does not start with ss, so the outcome is UnknownReply. Standard error gets "The running copy sent an answer that cannot be read." and the command returns 1. A reply of two empty strings has the signature ss, so it still prints "No alarm is set." and returns 0.

Take --snooze with an AccessDenied error as the second example. Today noCopyAnswered returns false for that name, so the bus's own message is printed and the result is 0. Afterwards the outcome is TurnedDown, the line is "The session bus did not pass the request on (...)." with the bus's message inside the parentheses, and the result is 1. I keep that message in the line because it usually names the policy or limit involved.

There is one ambiguity that I accept. A running copy could in principle send AccessDenied or LimitsExceeded itself, and the error name alone does not reveal the sender. I expect the service to use other names for ordinary refusals such as nothing ringing, but that still has to be checked against its code. If it used one of the names I now classify, an ordinary refusal would end with 1 instead of 0.

The texts for a copy that is not running and for one that does not answer stay word for word, and so do their exit codes. The two early returns for a missing or unreachable session bus also keep their value of 1. I only give 0 and 1 names, kExitAnswered and kExitNotAnswered, so that each return in askRunningCopy states which side it is on. The caller in main takes the code from RunWithoutWindows as an optional int, and nothing about that contract changes.

Two descriptions would become false and have to follow. The comment at the top of the file says the command ends with 1 when no copy could be reached or answered and with 0 otherwise, which no longer covers the new cases. The help text ties 1 only to no copy running, which is already too narrow, because a timeout gives 1 as well. I widen both, since the help text is where a script author looks up the exit codes.

A test should register a small service under the bus name on a private session bus and let it send chosen replies. It should pin down that UnknownMethod and AccessDenied give 1 with their own lines, and that an error name of the service's own gives 0 with its message unchanged. For the reply form, an empty reply to NextAlarm should give 1 with nothing on standard output, while two empty strings and an empty a(isssb) should still give 0 with the present lines. A ListAlarms reply of type as is also worth a case, because it is a valid D-Bus list that cannot be read as alarms.

@@ -4,8 +4,10 @@
  * RunWithoutWindows returns nothing when no such switch is set, so the caller goes on to a normal
  * start. The remote path makes only a core application, keeps toolkit warnings below critical off
  * the terminal, maps the command to a bus method name, and turns the reply into lines on standard
- * output or one error line on standard error. It ends with 1 when no copy could be reached or
- * answered, and with 0 otherwise.
+ * output or one error line on standard error. It ends with 0 when the running copy did as asked or
+ * answered with an error of its own. It ends with 1 when no copy could be reached or answered, when
+ * the bus turned the call down, and when the copy does not know the command or sent a reply that
+ * cannot be read.
  */
 #include "app/BusClient.h"
 
@@ -17,12 +19,18 @@
 #include <QDBusError>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // The running copy answers from its event loop; one that takes longer is as good as gone.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// What a remote command ends with. An error of the running copy's own is an answer too.
+constexpr int kExitAnswered = 0;
+constexpr int kExitNotAnswered = 1;
 
 const char* const kUsage = "Usage: larkbell [switch...]\n"
                            "\n"
@@ -36,7 +44,8 @@
                            "  --snooze      snooze the ringing alarm for the snooze length set\n"
                            "  --next        print the next alarm: its local time and label\n"
                            "  --list        print the alarms: number, on or off, time, repeat days, label\n"
-                           "  These end with 0 when the running copy answered and with 1 when none runs.\n"
+                           "  These end with 0 when the running copy answered and with 1 when none runs or\n"
+                           "  when the request or the answer did not get through or was not understood.\n"
                            "\n"
                            "  --help        print this text\n"
                            "  --version     print the version\n"
@@ -69,16 +78,57 @@
     return {};
 }
 
-// Error names that mean no running copy took the call, or none answered in time; any other error
-// name came from the copy itself and counts as an answer.
-bool noCopyAnswered(const QString& errorName)
-{
-    return errorName == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-           errorName == QDBusError::errorString(QDBusError::UnknownObject) ||
-           errorName == QDBusError::errorString(QDBusError::NoReply) ||
-           errorName == QDBusError::errorString(QDBusError::Timeout) ||
-           errorName == QDBusError::errorString(QDBusError::Disconnected);
+// What came of a call; the error line and the exit code both follow from it.
+enum class Outcome {
+    Answered,       // the running copy did as asked, and its reply can be read
+    Refused,        // the running copy answered with an error of its own: nothing rang, say
+    NotRunning,     // no running copy took the call
+    NoAnswer,       // none answered in time
+    TurnedDown,     // the bus did not pass the call on
+    UnknownCommand, // the running copy has no such method
+    UnknownReply,   // the reply does not carry what the command prints
+};
+
+// Whether a reply starts with the arguments that are read from it; more may follow them. Nothing is
+// read from the replies to Dismiss and Snooze, so any form will do for those.
+bool replyHasKnownForm(RemoteCommand command, const QString& signature)
+{
+    switch (command) {
+    case RemoteCommand::Next:
+        return signature.startsWith(QLatin1String("ss")); // due time, label
+    case RemoteCommand::List:
+        return signature.startsWith(QLatin1String("a(isssb)")); // a list of RemoteAlarm
+    case RemoteCommand::Dismiss:
+    case RemoteCommand::Snooze:
+    case RemoteCommand::None:
+        break;
+    }
+    return true;
+}
+
+bool isOneOf(const QString& errorName, std::initializer_list<QDBusError::ErrorType> types)
+{
+    return std::any_of(types.begin(), types.end(), [&errorName](QDBusError::ErrorType type) {
+        return errorName == QDBusError::errorString(type);
+    });
+}
+
+// An error name that is not known here is taken to be the running copy's own.
+Outcome outcomeOf(RemoteCommand command, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return replyHasKnownForm(command, reply.signature()) ? Outcome::Answered : Outcome::UnknownReply;
+    const QString name = reply.errorName();
+    if (isOneOf(name, {QDBusError::NoReply, QDBusError::Timeout}))
+        return Outcome::NoAnswer;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        isOneOf(name, {QDBusError::ServiceUnknown, QDBusError::UnknownObject, QDBusError::Disconnected}))
+        return Outcome::NotRunning;
+    if (isOneOf(name, {QDBusError::UnknownMethod, QDBusError::UnknownInterface}))
+        return Outcome::UnknownCommand;
+    if (isOneOf(name, {QDBusError::AccessDenied, QDBusError::LimitsExceeded}))
+        return Outcome::TurnedDown;
+    return Outcome::Refused;
 }
 
 // The command line's output is its own lines only: the bus library's threads may log warnings of
@@ -89,6 +139,28 @@
     // error.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The one line for standard error; Answered has none.
+QString errorLineOf(Outcome outcome, const QDBusMessage& reply)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        return reply.errorMessage();
+    case Outcome::NotRunning:
+        return QStringLiteral("Larkbell is not running.");
+    case Outcome::NoAnswer:
+        return QStringLiteral("Larkbell did not answer.");
+    case Outcome::TurnedDown:
+        return QStringLiteral("The session bus did not pass the request on (%1).").arg(reply.errorMessage());
+    case Outcome::UnknownCommand:
+        return QStringLiteral("The running copy does not know this command.");
+    case Outcome::UnknownReply:
+        return QStringLiteral("The running copy sent an answer that cannot be read.");
+    case Outcome::Answered:
+        break;
+    }
+    return {};
 }
 
 int askRunningCopy(RemoteCommand command)
@@ -100,13 +172,13 @@
     // connection is tried.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         print(stderr, QStringLiteral("Larkbell is not running: there is no session bus to reach it."));
-        return 1;
+        return kExitNotAnswered;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         print(stderr, QStringLiteral("Larkbell is not running: the session bus cannot be reached (%1).")
                           .arg(bus.lastError().message()));
-        return 1;
+        return kExitNotAnswered;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(BusService::kName), QString::fromLatin1(BusService::kPath),
@@ -115,21 +187,15 @@
     // Waits at most kAnswerTimeoutMs (5000 ms). A slower copy gives NoReply or Timeout, which
     // prints "did not answer" and ends with 1.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (noCopyAnswered(reply.errorName())) {
-            print(stderr, reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
-                                  reply.errorName() == QDBusError::errorString(QDBusError::Timeout)
-                              ? QStringLiteral("Larkbell did not answer.")
-                              : QStringLiteral("Larkbell is not running."));
-            return 1;
-        }
-        print(stderr, reply.errorMessage()); // the copy answered: nothing rang, say
-        return 0;
+    const Outcome outcome = outcomeOf(command, reply);
+    if (outcome != Outcome::Answered) {
+        print(stderr, errorLineOf(outcome, reply));
+        return outcome == Outcome::Refused ? kExitAnswered : kExitNotAnswered;
     }
     const QVariantList values = reply.arguments();
     if (command == RemoteCommand::Next) {
-        // The reply's first argument is the due time and the second the label; an empty due time
-        // means no alarm is set.
+        // The reply's first argument is the due time and the second the label; outcomeOf has made
+        // sure that both are there, so an empty due time means no alarm is set.
         const QString due = values.value(0).toString();
         print(stdout,
               due.isEmpty() ? QStringLiteral("No alarm is set.") : NextAlarmLine(due, values.value(1).toString()));
@@ -145,7 +211,7 @@
         for (const RemoteAlarm& alarm : alarms)
             print(stdout, RemoteAlarmLine(alarm));
     }
-    return 0;
+    return kExitAnswered;
 }
 
 } // namespace
